When typedInSampleGivesItsTable fails, it often does not say what went wrong. An unreadable notes or table file is reported without its path or the cause. A failed inspector row is not identified, and a typed value that the inspector refuses goes unnoticed at that point. An add dialog that never opens for an internal detail is not mentioned, and the texts of unexpected message boxes are lost. These failures should name the file, row, detail or message concerned. A test that has failed on a row should stop before Save. What counts as correct must stay as strict as now.

This test replays a long manual session, so its worth on a bad day depends on how precisely it says where the session went wrong. At present several of its early checks are bare QVERIFY calls on an expression. When one fails, the log holds the expression's text and a line number, but neither the file nor the row involved. The checks themselves are sound, so what I want to improve is what they report.

The first case is the notes file. The present code opens it under a plain QVERIFY, then calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result. A syntax error, a top-level array and an empty object all become the same empty QJsonObject, and all three fail at QVERIFY(!notes.isEmpty()). The parser knows the reason and the offset, but nobody asks it for them.

Take notes whose whole text is []. Today the log says only that !notes.isEmpty() returned false. With the new code the message is the path of the notes followed by ": the notes are not a JSON object with entries". If a closing brace is missing instead, the message is the path, the parser's errorString() and the byte offset where it stopped. Those are two different repairs for whoever maintains the samples, so the distinction is worth having.

I put this into two small helpers beside SamplePath. ReadSample returns the bytes of a file and fills problem with the path and QFile::errorString() when the file does not open. ReadNotes builds on it and adds the parsing. Both report through a QString& rather than calling QVERIFY2 themselves, because a failed QVERIFY2 in a helper returns only from the helper. The test body has to do the checking so that it stops there.

The expected table is the second user of ReadSample, as its open has the same bare QVERIFY. The same problem variable can serve both reads, because the test has already ended if the notes filled it. The text is still decoded as UTF-8 and split on '\n', so a trailing newline still gives a trailing empty element and the comparison after it works on the same lists.

TypeRow is the next weak spot. It serves every scalar row, yet its two QVERIFY calls cannot tell which row failed, and the reported line lies inside the helper rather than at the call. I build a prefix from the row number, TankInspectorRows::Caption and the text to be typed, and use it in both messages. I keep the number next to the caption on purpose: qPrintable converts to the local 8-bit encoding, and captions that are not plain Latin may not survive that in every environment.

TypeRow also has a blind spot. After Enter it checks nothing, and the inspector does not open a box for a text that does not convert: it restores the stored value, writes a sentence in its status bar and flashes the row. So if the text for TankRow::StoredDensity were "abc", the present helper would return normally and the trouble could surface only much later. The new check requires that FlashingRow() is not this row. On failure it prints a prefix starting with row 10, since StoredDensity is the tenth value of TankRow, and then the status bar's own explanation.

I compare FlashingRow() with this row's number instead of with 0. Flashing lasts for a moment, so a row refused just before could still be lit while the next one is typed, and a comparison with 0 would then blame the wrong row. I read the value directly after the key press because the flash ends by itself. This relies on Enter starting the flash synchronously, which is probably so given that the commit happens on that key. If it were not, the check would miss a refusal but would never fail a good value.

The internal details have a similar gap. Each goes through test::RunWhileModal, which returns false when no modal window appears in time, and the present code drops that result. The outer details dialog did open, so Steps has nothing to record, and a detail that was never entered is not named at this point. I keep the result and, when it is false, append an entry to steps.missed with the detail's position in the notes and the add button that was clicked. If the second detail is a cylinder and its dialog stays away, the entry reads "add dialog of detail 2 (bbAddCyl)".

I record this in steps.missed rather than checking on the spot, because the loop itself runs inside a function acting on a modal window. A failed check there cannot end the test, which is exactly why Steps collects names and the test body checks them afterwards. The remaining details are still added, so one run names every missing add dialog. The button name becomes a local variable so that the click and the report cannot disagree.

Message boxes are the last silent case. QCOMPARE of ShownMessages() with an empty QStringList reports lists of different sizes, which tells me that a box came up but not what it said. I switch both places, after the typing and after Save, to QVERIFY2 on isEmpty() with the joined texts as the message. I considered comparing the joined string with an empty QString instead, but a single box with an empty text would then pass, so the condition has to stay on the list itself.

There is one more consequence of TypeRow failing inside a helper: the test body carries on. It makes sense to finish the typing, since other rows and dialogs may have their own problems to show. Saving a tank already known to be wrong does not, because it can only add failures that follow from the first. I therefore return when QTest::currentTestFailed() is true, after the missed dialogs and the message boxes have been checked, so their information is still printed.

No condition gets weaker. The emptiness check on the notes moves into ReadNotes, where an empty object always sets problem, and both open checks become problem.isEmpty(). The early return happens only in a test that has already failed, so it cannot turn a failure into a pass. For a sample that passes today, each typed value converts and each add dialog opens, so the two new conditions should hold as well.

I see no need for further sample rows. The five existing ones already go through every one of these paths on the success side, and provoking the failures would need deliberately broken sample files, which would make this test fail by design. What should be confirmed by hand is the wording: a renamed notes file, a truncated one and an unconvertible value in one row should each produce a message that can be acted on without a debugger.

@@ -36,6 +36,31 @@
     return QStringLiteral(VELOQUIN_SAMPLES_DIR "/") + name + QLatin1String(suffix);
 }
 
+// Reads a whole sample file. When it cannot be opened, problem names the file and the cause.
+QByteArray ReadSample(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        problem = path + QStringLiteral(": ") + file.errorString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Reads a sample's notes. A broken text gives the parser's message and the byte where it stopped;
+// a document that is not an object, or an object without entries, is a problem too.
+QJsonObject ReadNotes(const QString& path, QString& problem)
+{
+    const QByteArray text = ReadSample(path, problem);
+    if (!problem.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonObject notes = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1: %2 at byte %3").arg(path, error.errorString(), QString::number(error.offset));
+    else if (notes.isEmpty())
+        problem = path + QStringLiteral(": the notes are not a JSON object with entries");
+    return notes;
+}
+
 // A reading as written in the notes: shortest digits, comma separator.
 QString Note(double value)
 {
@@ -69,19 +94,25 @@
     test::TypeText(edit, text);
 }
 
-// Types one value into a row of the inspector and confirms it with Enter.
+// Types one value into a row of the inspector and confirms it with Enter. A failure names the row
+// and the text meant for it.
 void TypeRow(TankInspector& inspector, TankRow row, const QString& text)
 {
-    // A failed QVERIFY returns only from this helper; the test is already marked as failed, but
-    // the caller goes on with its next step.
-    QVERIFY(inspector.SelectRow(static_cast<int>(row)));
+    const int number = static_cast<int>(row);
+    const QString where = QStringLiteral("row %1 (%2), text \"%3\": ")
+                              .arg(QString::number(number), TankInspectorRows::Caption(number), text);
+    // A failed QVERIFY2 returns only from this helper; the test is already marked as failed, but
+    // the caller goes on with its next step and stops before Save.
+    QVERIFY2(inspector.SelectRow(number), qPrintable(where + QStringLiteral("the row was not selected")));
     QLineEdit* edit = inspector.InsEdit();
     // The inspector's in-place edit must be showing for the selected row, or the typed text would
     // go nowhere.
-    QVERIFY(edit->isVisible());
+    QVERIFY2(edit->isVisible(), qPrintable(where + QStringLiteral("the in-place edit is not showing")));
     edit->selectAll();
     test::TypeText(edit, text);
     test::PressKey(edit, Qt::Key_Return);
+    // A text that does not convert raises no box: the row flashes and the status bar says why.
+    QVERIFY2(inspector.FlashingRow() != number, qPrintable(where + inspector.StatusText()));
 }
 
 void Paste(StringGrid& grid, int col, int row, const QString& text)
@@ -138,12 +169,9 @@
     void typedInSampleGivesItsTable()
     {
         QFETCH(QString, sample);
-        QFile notesFile(SamplePath(sample, ".json"));
-        QVERIFY(notesFile.open(QIODevice::ReadOnly));
-        // An unreadable file or a document that is not an object gives an empty object, which the
-        // next check rejects.
-        const QJsonObject notes = QJsonDocument::fromJson(notesFile.readAll()).object();
-        QVERIFY(!notes.isEmpty());
+        QString problem;
+        const QJsonObject notes = ReadNotes(SamplePath(sample, ".json"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int girdles = notes[QLatin1String("GirdleCount")].toInt();
         const int generatrices = notes[QLatin1String("GeneratrixCount")].toInt();
         // Returns the notes array under a key; the loops below index it by girdle, point or
@@ -233,27 +261,34 @@
 
         // Every internal detail through its own add dialog.
         steps.Open(program, TankRow::InternalDetails, "details", [&](QWidget& details) {
+            int number = 0;
             for (const QJsonValue& value : list("Details")) {
+                ++number;
                 const QJsonObject detail = value.toObject();
                 const bool arbitrary = detail[QLatin1String("DetailIsArbitrary")].toBool();
+                const char* const button = arbitrary ? "bbAddAny" : "bbAddCyl";
                 // The first function clicks the add button and the second acts on the modal add
                 // dialog that this opens; the flag picks both the button and the fields.
-                test::RunWhileModal([&] { Click(details, arbitrary ? "bbAddAny" : "bbAddCyl"); },
-                                    [&](QWidget& add) {
-                                        const auto type = [&](const char* box, const char* key) {
-                                            Retype(test::Find<QLineEdit>(add, box), Note(detail[QLatin1String(key)]));
-                                        };
-                                        if (arbitrary) {
-                                            type("edVolume", "DetailVolume");
-                                        } else {
-                                            type("edDiameter", "DetailDiameter");
-                                            type("edLength", "DetailLength");
-                                        }
-                                        // Both kinds of detail take their bottom and top heights.
-                                        type("edBottom", "DetailBottom");
-                                        type("edTop", "DetailTop");
-                                        Click(add, "OKBtn");
-                                    });
+                const bool opened = test::RunWhileModal(
+                    [&] { Click(details, button); },
+                    [&](QWidget& add) {
+                        const auto type = [&](const char* box, const char* key) {
+                            Retype(test::Find<QLineEdit>(add, box), Note(detail[QLatin1String(key)]));
+                        };
+                        if (arbitrary) {
+                            type("edVolume", "DetailVolume");
+                        } else {
+                            type("edDiameter", "DetailDiameter");
+                            type("edLength", "DetailLength");
+                        }
+                        // Both kinds of detail take their bottom and top heights.
+                        type("edBottom", "DetailBottom");
+                        type("edTop", "DetailTop");
+                        Click(add, "OKBtn");
+                    });
+                if (!opened)
+                    steps.missed.append(QStringLiteral("add dialog of detail %1 (%2)")
+                                            .arg(QString::number(number), QString::fromLatin1(button)));
             }
             // The details dialog is closed only after every detail has been added.
             Click(details, "OKBtn");
@@ -302,8 +337,13 @@
         });
         // Fails once, listing every dialog that did not open, for example "heights, plumb".
         QVERIFY2(steps.missed.isEmpty(), qPrintable(steps.missed.join(QStringLiteral(", "))));
-        // No step may have raised a message box.
-        QCOMPARE(test::ShownMessages(), QStringList());
+        // No step may have raised a message box; a failure gives the texts of those raised.
+        const QStringList stepMessages = test::ShownMessages();
+        QVERIFY2(stepMessages.isEmpty(), qPrintable(stepMessages.join(QLatin1Char('\n'))));
+        // A row that failed in TypeRow has already failed the test; saving that tank would only add
+        // failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
 
         // Save: a tank never saved asks for its name.
         const QString path = program.PathIn(sample + QStringLiteral("-typed.vlq"));
@@ -311,7 +351,8 @@
         // without waiting for input.
         FileDialog::QueueChoice(path);
         program->MainForm().Action("acSave")->trigger();
-        QCOMPARE(test::ShownMessages(), QStringList());
+        const QStringList saveMessages = test::ShownMessages();
+        QVERIFY2(saveMessages.isEmpty(), qPrintable(saveMessages.join(QLatin1Char('\n'))));
         // A cleared modified flag shows the save went through.
         QVERIFY(!program->Context().Tank().Modified());
 
@@ -332,9 +373,10 @@
         // empty element, just as a file ending in a newline does.
         for (const std::string& line : CalibrationTableLines(saved.tank))
             table += line + "\n";
-        QFile expected(SamplePath(sample, ".table.comma.txt"));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        const QStringList expectedLines = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
+        // problem is still empty here: notes that could not be read have ended the test above.
+        const QByteArray expected = ReadSample(SamplePath(sample, ".table.comma.txt"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList expectedLines = QString::fromUtf8(expected).split(QLatin1Char('\n'));
         const QStringList lines = QString::fromStdString(table).split(QLatin1Char('\n'));
         // Lines are compared over the shorter length; the first mismatch fails with its 1-based
         // line number prefixed to both sides, so the message shows where the tables part.
